Making a GPGME object here means repeating the same steps at five calls: declare a raw pointer, call the constructor, compare its error code, and wrap the pointer in an owner. The built-in key import spells this differently from the others, so each call has to be checked by itself. hand_over also mixes rewinding and reading the data with deciding what the caller receives. Please state the ownership rule in one place and separate reading from handing over, so that both can be reviewed once. Results for callers must stay exactly as they are, including on failure.

GPGME's constructors share one shape: they return an error code and store the new object through their first argument. The present code deals with that shape at five calls, namely gpgme_new, gpgme_data_new, gpgme_data_new_from_file and two calls of gpgme_data_new_from_mem. Each call needs a raw pointer that starts as nullptr, a comparison of the error code with 0, and an owner that takes the pointer only on success. The rule is the same every time, but nothing in the code states it.

The five calls do not look alike either. new_output puts the whole rule into its return statement, while data_of_file and data_of_text first compute a bool that mixes the null check with the constructor's result. import_builtin_key tests for failure, returns early, and only then wraps the raw pointer in key. All of them are correct today. The cost is that a reader has to prove this five times, and a sixth constructor call would probably be copied from whichever variant is nearest.

I want one function template in the anonymous namespace, make_owned, which takes the owner type, the constructor and the constructor's remaining arguments. It declares the pointer as typename Owner::pointer, calls the constructor, and returns an owner that is empty unless the error code is 0. Because gpg_context and gpg_data are both std::unique_ptr types, the pointer type comes from the owner itself. The same template therefore serves the context and the data objects, and no caller has to name gpgme_ctx_t or gpgme_data_t for a local variable.

A smaller alternative would be a helper that takes an error code and a raw pointer and returns the owner. It would still leave the raw variable in every function. It would also invite passing the call and the variable in one argument list, where C++ does not fix the order of evaluation, so the pointer could be read before the constructor has stored it. Having the helper make the call itself avoids that trap. A macro would avoid it too, but a template keeps the argument types checked.

The null checks stay outside the helper. A null path or text is something the constructor must not receive, and data_of_text also has to check before it calls strlen. With the constructor call moved out, each check becomes an early return of nullptr, which converts to an empty gpg_data. So data_of_file(nullptr) gives an empty owner both today and afterwards, without GPGME being called. A path that cannot be read still reaches gpgme_data_new_from_file, whose error code then yields the empty owner.

For import_builtin_key the failure path changes its form but not its result. Today a failed gpgme_data_new_from_mem returns 0 before the import. Afterwards key is empty in that case, the import is skipped, and the function reaches the same return of 0. A unit test already calls import_builtin_key(nullptr) and expects 0. That call still goes on to gpgme_op_import with the null context as it does now, and the result of that import is still ignored, so the expectation holds.

hand_over has a different problem. One function allocates the block, rewinds the data, zeroes the block, loops over gpgme_data_read, and then decides between handing the block over and setting the length to 0. The loop needs two variables, filled and got, that live on into the decision, and a failed rewind is tested together with a failed allocation although the two have little in common. I want the rewind and the loop in a function of their own, read_from_start, so that hand_over only acts on an outcome.

That outcome has three cases, and they must not collapse. Data that ends early makes *length 0, whereas a failed seek or a negative read leaves *length at size. Returning a plain count would turn an error after 6 bytes into an early end and change what the caller gets. std::optional expresses the difference directly: an empty value means an error, and a count means the data was read up to its end or up to size. It needs one more standard header, and the code already depends on C++17 through the owner templates.

Take size 10, zeros 1 and data of 6 bytes. At present the loop reads 6 bytes, the next read returns 0, filled is 6, room frees the 11-byte block and *length becomes 0. Afterwards read_from_start returns 6, the comparison with 10 fails, and the result is the same. If the second read returns a negative value instead, the present code returns with *length still 10. The new code receives an empty optional and returns with *length still 10 as well.

The zeroing stays in hand_over, because the trailing bytes belong to the block's layout and not to reading. It now runs before the seek instead of after it. Callers cannot observe that, since a failed seek still frees the block through room. The comment about the zeroing has to move next to memset, and the comment about the loop belongs with read_from_start. The example with size 10 and 6 bytes remains true where it stands.

Tests should pin the outcomes, not the helpers, which stay internal. Useful cases are a null path, a missing file and a null text, all giving empty owners. For hand_over I would check data of exactly size bytes with trailing zeros, data that is longer than size, data that ends early, and a null length pointer in the early-end case. A failing seek or read is worth a case too if a data object with callbacks is practical, because that is the distinction most easily lost.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 
@@ -16,6 +17,30 @@
 // Copy flag for gpgme_data_new_from_mem and gpgme_data_new_from_file: GPGME keeps its own copy, so
 // the caller's bytes need not outlive the data object.
 constexpr int copied = 1;
+
+// Calls one of GPGME's constructors, which return an error code and store the new object through
+// their first argument, and owns the result. The owner is empty when the constructor fails.
+template <class Owner, class Constructor, class... Args>
+Owner make_owned(Constructor construct, Args... args) noexcept
+{
+    typename Owner::pointer object = nullptr;
+    return Owner(construct(&object, args...) == 0 ? object : nullptr);
+}
+
+// Reads from the start of the data until `size` bytes are in `room` or the data ends, and returns
+// how many bytes arrived. Empty where GPGME reports an error, which is not the same as an early end.
+std::optional<std::size_t> read_from_start(gpgme_data_t data, char *room, std::size_t size) noexcept
+{
+    if (::gpgme_data_seek(data, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while ((got = ::gpgme_data_read(data, room + filled, size - filled)) > 0)
+        filled += static_cast<std::size_t>(got);
+    if (got < 0)
+        return std::nullopt;
+    return filled;
+}
 
 } // namespace
 
@@ -31,41 +56,37 @@
     ::gpgme_set_locale(nullptr, LC_CTYPE, ::setlocale(LC_CTYPE, nullptr));
     // NOLINTEND(concurrency-mt-unsafe)
 
-    gpgme_ctx_t context = nullptr;
-    return gpg_context(::gpgme_new(&context) == 0 ? context : nullptr);
+    return make_owned<gpg_context>(::gpgme_new);
 }
 
 gpg_data new_output() noexcept
 {
-    gpgme_data_t data = nullptr;
-    return gpg_data(::gpgme_data_new(&data) == 0 ? data : nullptr);
+    return make_owned<gpg_data>(::gpgme_data_new);
 }
 
 gpg_data data_of_file(const char *path) noexcept
 {
-    gpgme_data_t data = nullptr;
     // A null path is refused before GPGME sees it and gives an empty owner, as does a file that
     // cannot be read.
-    const bool is_read = path != nullptr && ::gpgme_data_new_from_file(&data, path, copied) == 0;
-    return gpg_data(is_read ? data : nullptr);
+    if (path == nullptr)
+        return nullptr;
+    return make_owned<gpg_data>(::gpgme_data_new_from_file, path, copied);
 }
 
 gpg_data data_of_text(const char *text) noexcept
 {
-    gpgme_data_t data = nullptr;
-    const bool is_wrapped =
-        text != nullptr && ::gpgme_data_new_from_mem(&data, text, ::strlen(text), copied) == 0;
-    return gpg_data(is_wrapped ? data : nullptr);
+    if (text == nullptr)
+        return nullptr;
+    return make_owned<gpg_data>(::gpgme_data_new_from_mem, text, ::strlen(text), copied);
 }
 
 int import_builtin_key(gpgme_ctx_t context) noexcept
 {
-    gpgme_data_t data = nullptr;
-    if (::gpgme_data_new_from_mem(&data, reinterpret_cast<const char *>(builtin_key.bytes),
-                                  builtin_key.length, copied) != 0)
-        return 0;
-    const gpg_data key(data);
-    ::gpgme_op_import(context, key.get());
+    const auto key = make_owned<gpg_data>(::gpgme_data_new_from_mem,
+                                          reinterpret_cast<const char *>(builtin_key.bytes),
+                                          builtin_key.length, copied);
+    if (key)
+        ::gpgme_op_import(context, key.get());
     return 0;
 }
 
@@ -76,22 +97,18 @@
     if (length != nullptr)
         *length = static_cast<unsigned int>(size);
     heap_text room(static_cast<char *>(::malloc(size + zeros)));
-    if (!room || ::gpgme_data_seek(data, 0, SEEK_SET) != 0)
+    if (!room)
         return;
 
+    // Reading fills at most `size` bytes, so the `zeros` trailing bytes stay at 0.
     ::memset(room.get(), 0, size + zeros);
-    std::size_t filled = 0;
-    ssize_t got = 0;
-    // Reads from the start until GPGME reports the end (0) or an error (negative); the zeroing
-    // before it keeps the `zeros` trailing bytes at 0.
-    while ((got = ::gpgme_data_read(data, room.get() + filled, size - filled)) > 0)
-        filled += static_cast<std::size_t>(got);
-    if (got < 0)
+    const std::optional<std::size_t> filled = read_from_start(data, room.get(), size);
+    if (!filled)
         return;
     // Only a block filled to `size` is handed over, and otherwise `room` frees it. For example,
     // with size 10 and data ending after 6 bytes, `*content` stays nullptr and `*length` becomes
     // 0.
-    if (filled == size)
+    if (*filled == size)
         *content = room.release();
     else if (length != nullptr)
         *length = 0;
